The outage text form takes its times only as plain numbers of seconds. Short outages have to be written as small fractions, long ones as large counts, and a slip by a factor of sixty or a thousand is easy to miss. Let each of the start, length and period carry an optional unit directly after its number: `ms`, `s`, `m` for minutes or `h`, in lower case. Units may be mixed within one schedule. A number without a unit must keep meaning seconds, an unknown unit must make the text invalid, and the existing upper limit on times must hold in every unit.

The pattern `form` accepts only digits and dots for the start, the length and the period, and `millis()` treats whatever it receives as seconds, multiplying it by 1000. The unit is therefore fixed in two places: the pattern has no room for a suffix, and the conversion has a constant factor. Both have to change before a schedule can say `500ms` or `5m`.

Take `outage=500ms+250ms/2s*3` as an example. Today the letters stop `form` from matching, so the part is not read as a schedule, and by the head comment `parse()` refuses the entire text. The user has to write `outage=0.5+0.25/2*3` instead. With units, the first text gives a start of 500 ms, a length of 250 ms, a period of 2000 ms and a count of 3, which are exactly the values the second text gives today.

I want bare numbers to stay seconds without any special path. If the unit group is simply empty when no suffix is written, one function can map both the empty string and `s` to 1000 milliseconds, `ms` to 1, `m` to 60000 and `h` to 3600000. `outage=30+15/35` then still yields 30000, 15000 and 35000. Each number is read independently, so a unit on the period says nothing about the start. Letting a trailing unit apply to the numbers before it would save some typing, but it would make the meaning of a bare number depend on its neighbours, and I prefer the fixed rule.

The unit names could be spelled out in the pattern as an alternation. They would then stand three times in the regular expression and once more in the conversion, and the two lists could drift apart. I let the pattern accept any run of lower-case letters and leave the decision to the conversion, which returns no value for a unit it does not know. The check on `start`, `length` and `period` already turns a missing value into a refusal of the text, so `outage=2x+3` is refused without a new error path. This is also how `1.2.3` is treated already: it passes the pattern and fails in `millis()`.

The upper limit needs care. The present condition `v > 1e7` compares a number of seconds, and its purpose is to keep the rounded milliseconds far inside `qint64`. If I left the comparison as it is, `2800h` would pass because 2800 is small, although it is 10080000 seconds. The bound therefore has to be expressed in the unit of the number, that is `1e7 * 1000` divided by the length of the unit in milliseconds. For hours this lies between 2777 and 2778, so `2777h` is accepted and `2800h` is refused.

Dividing the bound is slightly better than multiplying the value before the comparison. For seconds the quotient is exactly 1e7, so the condition for existing texts is literally the same as now. Multiplying first could round a value just above the limit down onto it. That difference has no practical weight, but keeping the old comparison intact costs nothing.

Rounding to whole milliseconds stays the last step. A length of `0.4ms` rounds to 0 and is refused by the `*length <= 0` test, just as `0.0004` is refused today. A start of `0.4ms` becomes 0, which is a valid start. Finer units would make no sense here, since the fields hold whole milliseconds.

The rule that a period must be longer than the outage needs no new logic, because it compares the converted values and not the written numbers. In `outage=90+2m/100` the length is 120000 ms and the period 100000 ms, so the text is refused even though 2 is less than 100. In `outage=1m+90s/5m` the values are 60000, 90000 and 300000, and the schedule is valid. I want the comment there to say that the units may differ, because a reader may well wonder about it once they can.

A unit group after each number shifts the group numbers: the length moves to group 3, the period to group 5 and the count to group 7. The count is the one that is easy to overlook. If it were still read from group 4, `outage=2+3/8*2` would find the empty unit of the length there, leave the count at its default of -1 and repeat without end. Capturing number and unit together would keep the old numbering, but `millis()` would then have to split the text a second time. I prefer separate groups with a comment that states what each one holds.

Callers should notice nothing except that more texts are accepted. The demo provider asks for the outage index and its end in milliseconds, and those fields keep their meaning. The comment on the struct's declaration describes the form in seconds. That description stays valid for bare numbers, but it should mention the units when the header is next touched.

Tests should pin down that each unit equals its value in seconds, for example `1500ms` against `1.5`, and that a schedule with mixed units fills all four numeric fields correctly. They should also cover a count after a period both with and without a unit, an unknown unit such as `2x`, an upper-case `S`, the pair `2777h` and `2800h` around the limit, and a period that is shorter than the outage only after conversion. The plain form `outage=2+3/8*2` belongs there too, as the guard against a wrong group number.

@@ -1,6 +1,7 @@
 /*
  * Reads the text form of an outage schedule and answers, for a time since its start, which outage
- * is running or comes next. parse() turns seconds into whole milliseconds and refuses the entire
+ * is running or comes next. parse() turns each time, given in ms, s, m or h or as a bare number of
+ * seconds, into whole milliseconds and refuses the entire
  * text on the first part it cannot use. The queries are plain arithmetic on the parsed fields and
  * keep no state, so they may be called in any order.
  */
@@ -12,23 +13,47 @@
 
 namespace {
 
-std::optional<qint64> millis(const QString &seconds)
+// The length of a unit in milliseconds; none for a unit the text form does not know. A number
+// without a unit counts seconds.
+std::optional<double> unitMillis(const QString &unit)
 {
+    if (unit.isEmpty() || unit == u"s")
+        return 1000.0;
+    if (unit == u"ms")
+        return 1.0;
+    if (unit == u"m")
+        return 60.0 * 1000;
+    if (unit == u"h")
+        return 60.0 * 60 * 1000;
+    return std::nullopt;
+}
+
+// A time of the text form in whole milliseconds; none for an unknown unit and for a number that is
+// malformed or too large.
+std::optional<qint64> millis(const QString &number, const QString &unit)
+{
+    const auto unitMs = unitMillis(unit);
+    if (!unitMs)
+        return std::nullopt;
     bool ok = false;
-    const double v = seconds.toDouble(&ok);
-    // The limit of 1e7 seconds keeps the rounded milliseconds far inside qint64. Text such as
-    // 1.2.3 passes the pattern below and is refused here.
-    if (!ok || !std::isfinite(v) || v < 0 || v > 1e7)
+    const double v = number.toDouble(&ok);
+    // The limit of 1e7 seconds, whatever the unit, keeps the rounded milliseconds far inside
+    // qint64. Text such as 1.2.3 passes the pattern below and is refused here.
+    if (!ok || !std::isfinite(v) || v < 0 || v > 1e7 * 1000 / *unitMs)
         return std::nullopt;
-    return qint64(std::llround(v * 1000));
+    return qint64(std::llround(v * *unitMs));
 }
 
 } // namespace
 
 std::optional<OutageSchedule> OutageSchedule::parse(const QString &text)
 {
+    // Each time is a number with its unit in the group after it: 1 and 2 hold the start, 3 and 4
+    // the length, 5 and 6 the period. Group 7 holds the count. Any lower-case word passes as a
+    // unit here; millis() refuses the unknown ones.
     static const QRegularExpression form(
-        QStringLiteral(R"(^outage=([0-9.]+)\+([0-9.]+)(?:/([0-9.]+))?(?:\*([0-9]+))?$)"));
+        QStringLiteral(R"(^outage=([0-9.]+)([a-z]*)\+([0-9.]+)([a-z]*))"
+                       R"((?:/([0-9.]+)([a-z]*))?(?:\*([0-9]+))?$)"));
     OutageSchedule s;
     bool haveSchedule = false;
     bool haveManner = false;
@@ -36,18 +61,21 @@
         const QString item = raw.trimmed();
         const auto m = form.match(item);
         if (m.hasMatch() && !haveSchedule) {
-            const auto start = millis(m.captured(1));
-            const auto length = millis(m.captured(2));
-            const auto period = m.captured(3).isEmpty() ? std::optional<qint64>(0) : millis(m.captured(3));
+            const auto start = millis(m.captured(1), m.captured(2));
+            const auto length = millis(m.captured(3), m.captured(4));
+            const auto period = m.captured(5).isEmpty()
+                ? std::optional<qint64>(0)
+                : millis(m.captured(5), m.captured(6));
             // A period must be longer than the outage, or one would begin before the last had
-            // ended; 0 stands for no repetition.
+            // ended; 0 stands for no repetition. Both are in milliseconds here, so the text may
+            // give them in different units.
             if (!start || !length || !period || *length <= 0 || (*period > 0 && *period <= *length))
                 return std::nullopt;
             s.startMs = *start;
             s.lengthMs = *length;
             s.periodMs = *period;
-            if (!m.captured(4).isEmpty()) {
-                s.count = m.captured(4).toInt();
+            if (!m.captured(7).isEmpty()) {
+                s.count = m.captured(7).toInt();
                 // A number too large for int converts to 0 and is refused here as well.
                 if (s.count <= 0)
                     return std::nullopt;
